The search for the bright background level and the flattening ceiling is fixed to one kind of scan: where the dark reference starts and is capped, the pixel shares, the smallest usable pixel count, the allowed deviation and the lowest ceiling are all literals. Small crops suffer most, because means of 100 pixels or fewer are discarded.

Make these values adjustable when the program is built. A build that sets none of them must give the same results as today. Settings that make no sense must fail to compile, and the ceiling must stay within 128 to 255. The weights in the ceiling formula stay fixed.

FindBackground takes a gray histogram and derives two numbers from it: a background level and a ceiling above which pixels are replaced by that level. Everything that steers this search is written as a literal. The dark reference starts at level 100, takes the first 2 % of the pixels and is capped at 180. The bright end is a quartile, the background band takes half of the pixels, and the ceiling never drops below 128.

One literal does double duty. The number 100 is the first level of the dark search and the value that stands in for its mean, but it is also the pixel count at or below which a mean is not trusted. The second meaning appears three times: for f, for e and for s in the ceiling expression. Anyone who wants to change the trusted count today has to tell these meanings apart by reading the arithmetic.

The pixel count is the value that most clearly does not fit every input, because it is absolute while the shares are relative to n. On a full page, 2 % of the pixels is far more than 100. On a crop of 10 by 10 pixels there are only 100 pixels in total, so no count can exceed 100 and none of the means is ever used, however uniform the paper is.

I take such a crop as an example, with 90 pixels at level 220 and 10 at level 30. The dark search finds its first pixels at 220, count becomes 90, and because 90 is not above 100, f falls back to 100. The quartile search stops at c = 220 and the band closes there too, so j is 219. Again count is only 90, so e is 219 and not the true mean of 220.

The ceiling follows from these fallbacks. The harmonic mean of 219 and 100 is 43800 / 319, which is 137 in integer arithmetic. The deviation loop runs from 219 to 220, so s probably covers the same 90 pixels and the expression takes its branch for few pixels: (137 + 100 + 657) / 5 gives 178. The background is perfectly even, yet the crop is treated like a spread one, and a gray of 200 would count as background.

If a build lowers the trusted count to 20, the same crop behaves like a page. The 90 pixels now suffice, so f is the mean 220 capped to 180, and e is 220. The harmonic mean is 79200 / 400 = 198, the deviation is 0, and the tight branch gives (180 + 1320 + 198) / 8 = 212. A gray of 200 then stays below the ceiling and keeps its own value.

I make the values preprocessor options with defaults, each guarded by #ifndef, so that a build can set them on the compiler command line. The more obvious alternative is a parameter on FlattenBackground, but that function is declared in a shared header and the Niblack binariser calls it with three arguments. COtsu also runs the same search through SetThreshold, so a parameter on one function would leave the two paths tuned differently. Build options reach both at once, since both use FindBackground.

I also reject reading the values from the environment at run time. The same image would then binarise differently from one machine to the next, and bad values would need an error path that FlattenBackground, which answers only the ceiling, does not have. At compile time a bad value can simply stop the build.

Each option is copied into a constexpr int inside the anonymous namespace, and the search uses only these constants. I initialise them with braces, because a fractional setting such as 2.5 is then rejected as a narrowing conversion instead of being silently cut to 2. The macros stay at the edge of the code, and the arithmetic reads with typed names.

The shares become whole percentages, and this must not move any default result. The test count * 50 >= n is the same as count * 100 >= n * 2, count * 4 >= n is the same as count * 100 >= n * 25, and count * 2 >= n is the same as count * 100 >= n * 50. These are exact integer equivalences without any rounding, so with the default options each loop stops at the same level as before. The deviation test also keeps its truncating division, so a mean deviation of 4.9 still counts as tight by default.

Some combinations need static_assert checks. The dark search has to start no higher than its cap, and both must be gray levels, otherwise the statement that f lies between them is false. The bright share and the band share must not exceed 100 together. Fewer than the bright share of the pixels lie above c, so under that rule the band always finds enough pixels from c downwards.

The trusted count may be 0 but not negative. With 0, the comparisons still send an empty count to the fallback values, so sum / count and t / s never divide by zero. The lowest ceiling may be raised but must stay between 128 and 255, because the header promises that range and the Niblack caller casts the result to uint8_t. A value of 255 leaves no pixel above the ceiling, which makes it a simple way to build without flattening.

I leave the weights of the two ceiling formulas alone. The worked numbers in the comment above them depend on those weights, and they describe the shape of the formula more than the kind of scan. The comments that quote the literals do have to change, because a tuned build would make them false: the range of f, the meaning of the quartile, the half of the band and the lower bound of the ceiling. Each now names the option, and its default where that helps.

The existing tests should hold as they stand in a default build, including the expected ceiling of 128 for a 100 by 100 image, and they are the right guard for the defaults. A tuned build needs its own expectations, since tests that compare against reference results probably assume the default values. The crop above makes a good case for it: 178 with the defaults, and 212 with a trusted count of 20. It would also be worth checking that a bright share of 60 together with a band share of 50 refuses to compile.

@@ -4,6 +4,10 @@
  * replacement at once for other binarisers. COtsu delays it: SetGrayImgBuf copies and counts,
  * SetThreshold changes only the histogram and sets a pending flag, and Binarize flattens and
  * thresholds in one pass. Without SetThreshold, Binarize thresholds the copy as it is.
+ *
+ * The search for the level and the ceiling can be tuned when this file is compiled, by defining
+ * the OTSU_ options below. They act on COtsu and on every caller of FlattenBackground alike. The
+ * defaults suit full pages of dark print on bright paper.
  */
 #include "image/binarise/Otsu.h"
 
@@ -11,38 +15,107 @@
 
 #include <algorithm>
 
+// First gray level searched for the dark reference, and the reference
+// itself when too few pixels are found.
+#ifndef OTSU_DARK_LEVEL
+#define OTSU_DARK_LEVEL 100
+#endif
+
+// The dark reference is never taken brighter than this level.
+#ifndef OTSU_DARK_LEVEL_MAX
+#define OTSU_DARK_LEVEL_MAX 180
+#endif
+
+// Share of all pixels, in whole percent, that makes up the dark reference.
+#ifndef OTSU_DARK_PERCENT
+#define OTSU_DARK_PERCENT 2
+#endif
+
+// Share of the brightest pixels, in whole percent, that ends where the
+// background band starts.
+#ifndef OTSU_BRIGHT_PERCENT
+#define OTSU_BRIGHT_PERCENT 25
+#endif
+
+// Share of all pixels, in whole percent, that the background band holds.
+#ifndef OTSU_BAND_PERCENT
+#define OTSU_BAND_PERCENT 50
+#endif
+
+// A mean over this many pixels or fewer is not trusted. Lower it for
+// small crops, which otherwise never use their means.
+#ifndef OTSU_MIN_SAMPLE
+#define OTSU_MIN_SAMPLE 100
+#endif
+
+// Largest mean deviation, in gray levels and rounded down, of a band that
+// still counts as tight.
+#ifndef OTSU_MAX_DEVIATION
+#define OTSU_MAX_DEVIATION 4
+#endif
+
+// Lowest ceiling answered; 255 switches the flattening off.
+#ifndef OTSU_MIN_CEILING
+#define OTSU_MIN_CEILING 128
+#endif
+
 namespace {
 
-// The ceiling (128 to 255) and the background level found from the
-// histogram of n pixels.
+// Braces, so that a fractional option does not compile.
+constexpr int kDarkLevel{OTSU_DARK_LEVEL};
+constexpr int kDarkLevelMax{OTSU_DARK_LEVEL_MAX};
+constexpr int kDarkPercent{OTSU_DARK_PERCENT};
+constexpr int kBrightPercent{OTSU_BRIGHT_PERCENT};
+constexpr int kBandPercent{OTSU_BAND_PERCENT};
+constexpr int kMinSample{OTSU_MIN_SAMPLE};
+constexpr int kMaxDeviation{OTSU_MAX_DEVIATION};
+constexpr int kMinCeiling{OTSU_MIN_CEILING};
+
+static_assert(kDarkLevel >= 0 && kDarkLevel <= kDarkLevelMax && kDarkLevelMax <= 255,
+              "OTSU_DARK_LEVEL and OTSU_DARK_LEVEL_MAX must be gray levels in ascending order");
+static_assert(kDarkPercent >= 1 && kDarkPercent <= 100, "OTSU_DARK_PERCENT must be 1 to 100");
+// Fewer than the bright share lie above the band's start, so the band can
+// always be filled from there down when the two shares fit into the image.
+static_assert(kBrightPercent >= 1 && kBandPercent >= 1 && kBrightPercent <= 100 - kBandPercent,
+              "OTSU_BRIGHT_PERCENT and OTSU_BAND_PERCENT must be at least 1 and at most 100 together");
+static_assert(kMinSample >= 0, "OTSU_MIN_SAMPLE must not be negative");
+static_assert(kMaxDeviation >= 0, "OTSU_MAX_DEVIATION must not be negative");
+// The header promises callers a ceiling of 128 to 255.
+static_assert(kMinCeiling >= 128 && kMinCeiling <= 255, "OTSU_MIN_CEILING must be 128 to 255");
+
+// The ceiling (OTSU_MIN_CEILING to 255) and the background level found from
+// the histogram of n pixels.
 struct Background {
     int ceiling;
     int level;
 };
 
 Background FindBackground(const int64_t hist[256], int64_t n) {
-    // Dark reference: mean of the levels from 100 up holding the first 2 %.
+    // Dark reference: mean of the levels from OTSU_DARK_LEVEL up holding the first
+    // OTSU_DARK_PERCENT of the pixels.
     int64_t count = 0, sum = 0;
-    for (int level = 100; level <= 255; ++level) {
+    for (int level = kDarkLevel; level <= 255; ++level) {
         count += hist[level];
         sum += hist[level] * level;
-        if (count * 50 >= n) break;
-    }
-    // With 100 pixels or fewer the mean is not used and 100 stands in, so f lies between 100 and
-    // 180.
-    const int f = count <= 100 ? 100 : static_cast<int>(std::min<int64_t>(sum / count, 180));
-
-    // Bright quartile.
+        if (count * 100 >= n * kDarkPercent) break;
+    }
+    // With OTSU_MIN_SAMPLE pixels or fewer the mean is not used and OTSU_DARK_LEVEL stands in, so
+    // f lies between OTSU_DARK_LEVEL and OTSU_DARK_LEVEL_MAX, by default 100 and 180.
+    const int f = count <= kMinSample ? kDarkLevel : static_cast<int>(std::min<int64_t>(sum / count, kDarkLevelMax));
+
+    // Bright end: the level c at which the brightest OTSU_BRIGHT_PERCENT of the pixels are
+    // reached, by default the bright quartile.
     int c = 255;
     count = 0;
     for (int level = 255; level >= 0; --level) {
         count += hist[level];
         c = level;
-        if (count * 4 >= n) break;
-    }
-
-    // Background band: from c down to half of the pixels. When the band
-    // closes only at level 0, the level below it is taken as 0.
+        if (count * 100 >= n * kBrightPercent) break;
+    }
+
+    // Background band: from c down until it holds OTSU_BAND_PERCENT of the
+    // pixels, by default half. When the band closes only at level 0, the
+    // level below it is taken as 0.
     count = 0;
     sum = 0;
     int last = c;
@@ -50,12 +123,12 @@
         count += hist[level];
         sum += hist[level] * level;
         last = level;
-        if (count * 2 >= n) break;
+        if (count * 100 >= n * kBandPercent) break;
     }
     // The deviation below is measured from one level under the band up to c, so j is also the
     // lower bound of that loop and must not become negative.
     const int j = std::max(last - 1, 0);
-    const int e = count <= 100 ? j : static_cast<int>(sum / count);
+    const int e = count <= kMinSample ? j : static_cast<int>(sum / count);
 
     int64_t s = 0, t = 0;
     for (int level = j; level <= c; ++level) {
@@ -67,8 +140,9 @@
     // few pixels, gives (155 + 120 + 660) / 5 = 187; a tight one gives (120 + 1320 + 155) / 8 =
     // 199, nearer the background.
     const int harmonic = 2 * e * f / (e + f < 1 ? 1 : e + f);
-    int ceiling = (s <= 100 || t / s > 4) ? (harmonic + f + 3 * e) / 5 : (f + 6 * e + harmonic) / 8;
-    if (ceiling < 128) ceiling = 128;
+    const bool spread = s <= kMinSample || t / s > kMaxDeviation;
+    int ceiling = spread ? (harmonic + f + 3 * e) / 5 : (f + 6 * e + harmonic) / 8;
+    if (ceiling < kMinCeiling) ceiling = kMinCeiling;
     return {ceiling, e};
 }
 
